Saving a document and checking it for outside changes work on the window's active tab alone. A page that wants to save a tab in the background, or to find out whether another program changed that tab's file, has to bring the tab to the front first, and the user may be switching tabs at that same moment.

Let write_document and check_document take an optional `tabId`, as read_document does. The named tab's own file and records are used, and a finished save is recorded for that tab. Calls without `tabId` keep working on the active tab. A tab the window does not have counts as one without a save location.

Both commands look up the window's entry under the window-map lock and copy what they need from its inline fields: `doc_path`, `doc_canonical` and `saved`, plus `identity` for a save. Those inline fields describe the active tab. The other tabs live in `w->tabs` as `TabState` values with the same four fields, but neither command looks there. `cmd_check_document` does not even name its `Args` parameter, so whatever the page passes to it is ignored.

This matters because the page has reasons to ask about a background tab. The folder watcher covers all of a window's documents, not just the active one, so the page can learn that a background tab's file was touched and then has no direct way to ask what happened to it. Saving several modified tabs has the same problem. The only route today is to activate the tab, run the command and activate the previous tab again, which changes shared state just to ask a question.

That route is also fragile. A save reads its facts under the lock, releases it for the disk work and takes it again in `write_conflict_or_saved` to record the result. The second step writes to whichever tab is active by then. If the user switches tabs in between, the fingerprint and identity of one file land on another tab's document. A tab id carried from the request to the recording step avoids that for the calls that supply one.

Take a window whose active tab is "t1" with /notes/a.md, while "t2" holds /notes/b.md in the background, and suppose another program has rewritten b.md. A check with `tabId` "t2" today sets `path` to /notes/a.md and `saved` to the fingerprint of a.md, so the answer is about the wrong file. With the new lookup the same call gets /notes/b.md and the fingerprint stored for "t2", and the comparison that follows is about the file the page asked for.

A save shows the difference more sharply. With `tabId` "t2" and the text of b.md as `content`, the present code ignores the id and takes /notes/a.md as its target, along with the records of a.md. If a.md is untouched on disk, those checks would probably let the text of b.md replace it. With the change, the target is /notes/b.md, the facts come from "t2", and after the write the new fingerprint, canonical path and identity go into the entry of "t2" while the inline fields of "t1" stay as they are.

I considered calling `switch_tab` at the start of both commands when an id is given, since that function already exists. I rejected it because it would make a background save change the active tab as a side effect, and two overlapping requests would move it back and forth. It would not settle the recording step either, because the user can still switch tabs while the file is being written.

Instead I want one lookup that yields a `TabState` for either case. `document_of` returns `pack_active_tab(*w)` when the active tab is meant and the stored entry otherwise. The test for "the active tab is meant" has its own small function, `means_active_tab`, because the recording step needs exactly the same rule: no id given, or an id equal to `active_tab`. The active tab must be read from the inline fields even when it is named, since its entry in `tabs` is only a copy made when the tab was last saved there and may lag behind.

The two commands also share the rule for choosing the path: the canonical path when both forms are known, else the display path. It is spelled out twice today, with two comments that each give part of the reason. I move it into `recorded_place` with one comment that says why the recorded place is preferred, namely that a link put there later is seen and not followed. The rule itself does not change, so a call without an id gets the same path as before.

Recording needs more care than reading, because the tab's position can change while the file is written. I therefore decide again under the second lock whether the named tab is active. If it is, the inline fields are set and `save_active_tab` runs as it does now. If not, the entry in `tabs` is updated directly. `WindowDocState` and `TabState` use the same names for these three fields, so one generic lambda can fill either of them and the comment about the path stays in one place. If the tab was closed meanwhile there is nothing to record; the file is written all the same, and the answer is still the saved status.

An id that the window does not know gives an empty `TabState`, hence no path. A save then answers with `kNoSaveLocationText` and a check answers "unchanged", which is what both already say for a document without a path. I prefer that to a new error text, since a page that has just closed a tab can easily have a late check under way. I do not want to fall back to the active tab here, because that would bring back the wrong-file save.

Compatibility comes down to the argument itself. `opt_string` treats an absent value and null alike as not given, so existing calls keep the active-tab behaviour. A `tabId` that is not a string now ends the call with the usual argument error, where it was ignored before. In a save it is read after `content` and `force`, so an error in either of those is still the one reported first. Whether the page already sends a stray `tabId` with these two commands still has to be checked, though I think it unlikely.

Tests should use a window with two tabs and distinct files. They should pin down that a check naming the background tab reports that tab's change, that a save naming it writes only its file and leaves `active_tab` and the inline fields alone, and that a second save of the same tab succeeds, which proves the new identity and fingerprint were stored. Naming the active tab should behave like naming none, and an unknown id should give the two answers above without touching any file.

@@ -87,6 +87,26 @@
 WindowDocState* entry_of(AppState& app, const std::string& label) {
     auto it = app.windows.find(label);
     return it == app.windows.end() ? nullptr : &it->second;
+}
+
+// Whether `tab_id` means the active tab: its own id does, and so does none.
+bool means_active_tab(const WindowDocState& w, const std::optional<std::string>& tab_id) {
+    return !tab_id || w.active_tab == tab_id;
+}
+
+// The document of the tab a command names, else of the active tab; empty for
+// a tab the window does not have. Caller holds the window-map lock.
+TabState document_of(const WindowDocState& w, const std::optional<std::string>& tab_id) {
+    if (means_active_tab(w, tab_id)) return pack_active_tab(w);
+    const auto it = w.tabs.find(*tab_id);
+    return it == w.tabs.end() ? TabState{} : it->second;
+}
+
+// Where a document's file was found when it was read or last saved: a link put
+// in its place (or in a folder's) since then is seen, not followed. The path
+// it is shown by when that is not known; nullopt without a save location.
+std::optional<fs::path> recorded_place(const TabState& doc) {
+    return doc.doc_path && doc.doc_canonical ? doc.doc_canonical : doc.doc_path;
 }
 
 // Whether one of the window's tabs already shows the document at `abs`. Such
@@ -114,8 +134,8 @@
     return Value(nullptr);
 }
 
-Result<Value> write_conflict_or_saved(Shell& shell, const std::string& label, const SavePlace& at, const fs::path& path,
-                                      const std::string& content) {
+Result<Value> write_conflict_or_saved(Shell& shell, const std::string& label, const std::optional<std::string>& tab_id,
+                                      const SavePlace& at, const fs::path& path, const std::string& content) {
     const int dir = at.folder.fd.get();
     if (auto err = write_atomic_at(dir, path, content)) {
         struct stat st {};
@@ -131,11 +151,20 @@
     {
         std::lock_guard lk(shell.app->windows_mutex);
         if (WindowDocState* w = entry_of(*shell.app, label)) {
-            w->saved = content_hash(content);
-            // Written where the walk found the folder: the path stays what it was.
-            w->doc_canonical = path;
-            w->identity = identity_of(st);
-            save_active_tab(*w);
+            const auto record = [&](auto& doc) {
+                doc.saved = content_hash(content);
+                // Written where the walk found the folder: the path stays what it was.
+                doc.doc_canonical = path;
+                doc.identity = identity_of(st);
+            };
+            // A named tab may have come to the front or gone behind another
+            // while its text was written; one closed meanwhile has no record.
+            if (means_active_tab(*w, tab_id)) {
+                record(*w);
+                save_active_tab(*w);
+            } else if (auto it = w->tabs.find(*tab_id); it != w->tabs.end()) {
+                record(it->second);
+            }
         }
     }
     return saved_status();
@@ -383,18 +412,18 @@
 Result<Value> cmd_write_document(Shell& shell, const CommandCall& call, const Args& args) {
     const std::string content = args.string("content");
     const bool force = args.boolean("force");
+    const std::optional<std::string> tab_id = args.opt_string("tabId");
 
     std::optional<fs::path> path;
     WriteFacts base;
     base.force = force;
     {
         std::lock_guard lk(shell.app->windows_mutex);
-        if (WindowDocState* w = entry_of(*shell.app, call.window)) {
-            path = w->doc_path;
-            // Where the file was found when it was read or last saved.
-            if (w->doc_path && w->doc_canonical) path = w->doc_canonical;
-            base.saved = w->saved;
-            base.recorded = w->identity;
+        if (const WindowDocState* w = entry_of(*shell.app, call.window)) {
+            const TabState doc = document_of(*w, tab_id);
+            path = recorded_place(doc);
+            base.saved = doc.saved;
+            base.recorded = doc.identity;
         }
     }
     if (!path) return Error{std::string(kNoSaveLocationText)};
@@ -417,23 +446,22 @@
         // now stands for something else, decide again on what is there now.
         const WriteFacts again = observe(at, base);
         if (again.kind == facts.kind && again.current == facts.current) {
-            return write_conflict_or_saved(shell, call.window, at, target, content);
+            return write_conflict_or_saved(shell, call.window, tab_id, at, target, content);
         }
     }
     return conflict_status(ConflictReason::Changed);
 }
 
-Result<Value> cmd_check_document(Shell& shell, const CommandCall& call, const Args&) {
+Result<Value> cmd_check_document(Shell& shell, const CommandCall& call, const Args& args) {
+    const std::optional<std::string> tab_id = args.opt_string("tabId");
     std::optional<fs::path> path;
     std::optional<ContentFingerprint> saved;
     {
         std::lock_guard lk(shell.app->windows_mutex);
-        if (WindowDocState* w = entry_of(*shell.app, call.window)) {
-            path = w->doc_path;
-            // Where the file was found when it was read: a link put in its
-            // place (or in a folder's) since then is seen, not followed.
-            if (w->doc_path && w->doc_canonical) path = w->doc_canonical;
-            saved = w->saved;
+        if (const WindowDocState* w = entry_of(*shell.app, call.window)) {
+            const TabState doc = document_of(*w, tab_id);
+            path = recorded_place(doc);
+            saved = doc.saved;
         }
     }
     if (!path) return Value{{"status", "unchanged"}};
